The static check of a bundle's executable takes the user who may own the file, but the parameterised cases always pass the user running the tests. The one ownership case can change the file's owner only as root. For an ordinary user it checks an unaltered file and passes trivially, so a refusal because of the owner goes untested in a normal run. Let a case state which user is expected, and cover a matching owner, an owner who is neither root nor the expected user, a differing expected user, and root as the expected user. A failure should name the users involved.

`VerifyStatic` writes an executable, lets the case alter it through `prepare`, and compares the answer of `CodeIdentity::verifyStatic` with `passes`. The third argument of that call is the user who is allowed to own the file, and the test always fills it with `::getuid()`. A case can therefore change the file, but it has no way to change whom the caller expects.

This matters most for `OwnedByAnotherUser`. Its `prepare` calls `chown` only when `::getuid()` is 0, and its expected outcome is `::getuid() != 0`. Take a run as user 1000. The file stays with 1000, the expected user is 1000, and the case asks for true, so it checks the same thing as an unaltered file. If `verifyStatic` ignored the owner completely, that run would still pass. Only a run as root gives the file to 65534 and asks for a refusal.

An ordinary user cannot give a file away, but the comparison has two sides, and the other side is a plain argument. If the file belongs to 1000 and the caller expects 1001, the owner is wrong in exactly the sense that matters, and no privilege is needed. `verifyStatic` is declared to accept a file owned by root or by `expectedUid`, so that call has to return false. I therefore want the expected user to be part of the case.

I add `expectedUid` as the last member of `StaticCase`, with `::getuid()` as its default. The existing cases are written with three initialisers, and they keep compiling and keep passing the same value to `verifyStatic` as before. A separate test for the owner is the alternative, but it would have to repeat the writing of the file and the `chmod` that the parameterised test already does. A field also keeps the owner cases in one list with the kind and mode cases.

The `chown` is now needed by more than one case, so I move it into a helper, `giveAway`, which does nothing unless the tests run as root. `prepare` is a `std::function` taking the path, so the function can be named directly in the list. Beside it, `ownerAfterGiveAway` says who owns the file afterwards: `kOtherUser`, which is 65534, under root, and the running user otherwise. With that, a case can state its expectation relative to the real owner without repeating the condition.

Two cases then have one outcome for whoever runs them. `OwnedByTheExpectedUser` expects the owner and must pass. As root this is a file of 65534 with 65534 expected, so it shows that an owner other than root is accepted when it is the expected one. `OwnedByNeitherRootNorTheExpectedUser` expects the owner plus one and must fail. For user 1000 the pair is 1000 and 1001, and for root it is 65534 and 65535. The existing `OwnedByAnotherUser` stays, with the same file and the same outcome, because under root it checks the refusal with root itself as the expected user.

The other two cases leave the file alone and differ in outcome by who runs them. `AnotherUserExpected` passes `::getuid() + 1`. For user 1000 this is a refusal, while for root the file belongs to root and is accepted although user 1 is expected. That second half is the rule that root may always be the owner. `RootExpected` passes 0, so a file of user 1000 has to be refused, and a run as root accepts it. Both therefore use `::getuid() == 0` as `passes`.

For an ordinary user some of these cases overlap: `OwnedByTheExpectedUser` is the plain case again, and the two that expect the next user number make the same comparison. I accept that, because under root they separate into different situations, and the list should mean something for both kinds of run. Number 65535 never reaches `chown`; it is only passed as an argument, so no such account has to exist.

With the expected user varying, a bare mismatch between true and false says too little, since the same case name can have either outcome depending on who runs it. I attach the running user and the expected owner to the `EXPECT_EQ` message. The message streams two numbers and does not affect the comparison.

A few comments would become false and have to follow. `prepare` receives a file that passes for the user running the tests, not for any expected user. The description above the test says that the change alone decides the other cases, and it now has to mention the expected user too, as does the remark on what the cases vary. `verifyStatic` itself needs no change, because these outcomes follow from its declared rule. What the tests should pin down is that the owner is compared with the argument, and that root is accepted beside it.

@@ -270,10 +270,13 @@
 struct StaticCase
 {
     const char *name;
-    // Receives the path of an executable that would pass and changes it into the case to be
-    // tested.
+    // Receives the path of an executable that would pass for the user running the tests and changes
+    // it into the case to be tested.
     std::function<void(const QString &path)> prepare;
     bool passes;
+    // The user whom verifyStatic is told to accept as the owner beside root. Cases that leave it
+    // out expect the user running the tests, to whom the newly written file belongs.
+    uid_t expectedUid = ::getuid();
 };
 
 // GoogleTest finds this overload through the namespace of StaticCase and prints the name in its
@@ -289,8 +292,9 @@
 };
 
 // Writes a file that passes, lets the case alter it, and then checks the result. The
-// PlainExecutable case alters nothing, which shows that the starting point is accepted and the
-// change alone decides the others.
+// PlainExecutable case alters nothing and expects the user running the tests, which shows that the
+// starting point is accepted and that the altered file or the other expected user decides the
+// remaining cases.
 TEST_P(VerifyStatic, AcceptsOnlyAPlainExecutableOfTheUserOrRoot)
 {
     const TestBundle test(ownExecutable());
@@ -305,10 +309,12 @@
     GetParam().prepare(path);
 
     // The identifier leads verifyStatic to the file written above. No socket or running process
-    // takes part; the file's kind, mode and owner are what the cases vary.
+    // takes part; the file's kind, mode and owner and the expected user are what the cases vary.
     const std::string requirement = CodeRequirement{"com.quillmote.chrome-registration", "QMTDEVTEAM"}.text();
     RequirementCache cache;
-    EXPECT_EQ(CodeIdentity::verifyStatic(requirement, test.bundle(), ::getuid(), cache), GetParam().passes);
+    const uid_t expectedUid = GetParam().expectedUid;
+    EXPECT_EQ(CodeIdentity::verifyStatic(requirement, test.bundle(), expectedUid, cache), GetParam().passes)
+        << "run by user " << ::getuid() << ", expected owner " << expectedUid;
 }
 
 // ASSERT needs a function that returns void, and a failure here ends just this helper. The modes
@@ -317,6 +323,24 @@
 void setMode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Receives the files that root gives away. Any number other than root's would do.
+constexpr uid_t kOtherUser = 65534;
+
+// Only root can give a file away. For others this does nothing and the file stays theirs, so a case
+// that uses it has to state an outcome that holds for both.
+void giveAway(const QString &path)
+{
+    if (::getuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
+    }
+}
+
+// The owner that giveAway leaves the file with, which is never root.
+uid_t ownerAfterGiveAway()
+{
+    return ::getuid() == 0 ? kOtherUser : ::getuid();
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -345,15 +369,17 @@
         StaticCase{"NotExecutable", [](const QString &path) { setMode(path, 0644); }, false},
         StaticCase{"GroupWritable", [](const QString &path) { setMode(path, 0775); }, false},
         StaticCase{"OthersWritable", [](const QString &path) { setMode(path, 0757); }, false},
-        StaticCase{"OwnedByAnotherUser",
-                   [](const QString &path) {
-                       // Only root can give a file away; for others the file
-                       // stays theirs and the case passes trivially.
-                       if (::getuid() == 0) {
-                           ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-                       }
-                   },
-                   ::getuid() != 0}),
+        // Says something only when root runs it; for others the file stays theirs and the case
+        // passes trivially. The cases after it vary the expected user as well.
+        StaticCase{"OwnedByAnotherUser", giveAway, ::getuid() != 0},
+        StaticCase{"OwnedByTheExpectedUser", giveAway, true, ownerAfterGiveAway()},
+        // The expected user is one above the owner, so this is refused whoever runs the tests.
+        StaticCase{"OwnedByNeitherRootNorTheExpectedUser", giveAway, false, ownerAfterGiveAway() + 1},
+        // The file keeps its owner here. Root's file is accepted although another user is expected;
+        // an ordinary user's file is not.
+        StaticCase{"AnotherUserExpected", [](const QString &) {}, ::getuid() == 0, ::getuid() + 1},
+        // When root is expected, no other owner is left to accept.
+        StaticCase{"RootExpected", [](const QString &) {}, ::getuid() == 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The first requirement is well formed but its identifier has no executable in the bundle. The
